Building the large four-quarter test pictures in the bitmap tests does far more work than the pictures need. Every row is composed afresh, run by run or pixel by pixel, although rows within the same half are identical. Preparing these pictures should cost little more than copying their bytes. The files they produce must stay the same byte for byte, so that the reader and preview checks keep their meaning.

Both builders make a picture whose rows come in just two kinds, one for the top half and one for the bottom half, yet both compose every row from nothing. In rleQuarters the loop calls half twice per row, and half assembles its runs from small QByteArray temporaries of at most 250 pixels each. With a side of 10000, that means 20000 calls to half, although only four different results exist. In plainQuarters the inner loop looks up kQuarterColours and splits the colour into blue, green and red for each pixel, so a 4000 x 3000 picture does this 12,000,000 times for four colours.

I compose each kind of row once and then repeat it. For the RLE stream, QByteArray::repeated fits directly, because the stream is simply the bottom row side / 2 times, then the top row for the remaining rows, then the end-of-bitmap mark. For the plain picture I keep HandBmp, since it owns the header, the row padding and the bottom-up order, and I copy the prepared row into f.row(y) with std::memcpy. Caching the finished files would save less on a first build and would keep large buffers alive, so I leave that out.

The order and the split points need care. The RLE stream stores the bottom row first, so indices 2 and 3 have to precede 0 and 1. With a side of 20, the present loop gives ten rows of 0A 02 0A 03 00 00, then ten rows of 0A 00 0A 01 00 00, then 00 01, which is 122 bytes. The repeated rows give the same 122 bytes in the same order. I use side - side / 2 for the top count, which matches the present condition row >= side / 2 for an odd side as well.

For a plain picture of 5 x 3, the present condition x >= width / 2 puts two pixels on the left and three on the right, and y >= height / 2 makes row 0 a top row and rows 1 and 2 bottom rows. The new counts, width / 2 and width - width / 2, give the same two and three pixels, and the choice of row keeps the same comparison on y. A picture of height 1 is the case that is easy to get wrong: height / 2 is 0, so its single row belongs to the bottom half and takes kQuarterColours[2] and kQuarterColours[3]. That remains so. Each copy covers 3 * width bytes, so the padding keeps the zeros that HandBmp starts with.

Nothing else has to change, because both functions keep their signatures and their output. The property to pin down is the colour on each side of both midlines, and the tests that load or preview these pictures probably check the quarters already. I therefore see no need for a new case, and I add no timing check, since it would depend on the machine.

@@ -200,24 +200,29 @@
             runs += QByteArray(1, char(std::min(left, 250))) + index;
         return runs;
     };
-    QByteArray stream;
-    for (int row = 0; row < side; ++row) {  // stored bottom row first
-        const bool top = row >= side / 2;
-        stream += half(top ? 0 : 2) + half(top ? 1 : 3) + QByteArray("\0\0", 2);
-    }
-    return support::rle8File(side, side, kQuarterPalette, stream + QByteArray("\0\1", 2));
+    // The rows of a half are all alike: each kind is made once and repeated.
+    const QByteArray endOfLine("\0\0", 2), endOfBitmap("\0\1", 2);
+    const QByteArray top = half(0) + half(1) + endOfLine;
+    const QByteArray bottom = half(2) + half(3) + endOfLine;
+    const QByteArray stream =  // stored bottom row first
+        bottom.repeated(side / 2) + top.repeated(side - side / 2) + endOfBitmap;
+    return support::rle8File(side, side, kQuarterPalette, stream);
 }
 
 // A plain 24-bit picture of width x height pixels in four quarters.
 QByteArray plainQuarters(int width, int height) {
     support::HandBmp f(width, height, 24, false);
+    auto pixels = [](Color c, int count) {
+        const char bgr[3] = {static_cast<char>(colorBlue(c)), static_cast<char>(colorGreen(c)),
+                             static_cast<char>(colorRed(c))};
+        return QByteArray(bgr, 3).repeated(count);
+    };
+    // The rows of a half are all alike: each kind is made once and copied.
+    const QByteArray top = pixels(kQuarterColours[0], width / 2) + pixels(kQuarterColours[1], width - width / 2);
+    const QByteArray bottom = pixels(kQuarterColours[2], width / 2) + pixels(kQuarterColours[3], width - width / 2);
     for (int y = 0; y < height; ++y) {
-        char* row = f.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Color c = kQuarterColours[(x >= width / 2) + 2 * (y >= height / 2)];
-            row[3 * x] = static_cast<char>(colorBlue(c)), row[3 * x + 1] = static_cast<char>(colorGreen(c));
-            row[3 * x + 2] = static_cast<char>(colorRed(c));
-        }
+        const QByteArray& row = y >= height / 2 ? bottom : top;
+        std::memcpy(f.row(y), row.constData(), static_cast<std::size_t>(row.size()));
     }
     return f.bytes();
 }
